When the exact comparison in the figure vertices test fails, the report says too little to diagnose the cause. Lists of different length give only the two sizes and no coordinates. Lists of equal length give just the first differing point, so a single bad coordinate looks the same as a drift through the rest of the figure. Line ends are also reported as vertices. A failure should show both lists in full with the differences marked, say what the points are and their unit, and for polygons and stars how many chain runs they came in. What passes or fails must stay the same.

`compareExactly` is where both tests in this file end, so its failure message is all a developer has when an engine change or a new compiler shifts a coordinate. At present it works in two steps. `QCOMPARE` on the sizes returns from the helper if they differ, and then a loop calls `QFAIL` at the first point whose x or y is not exactly equal. Both steps detect the failure correctly, but each throws away most of what the witness collected.

The size step loses the most. Suppose the surface hands on (1000, 1000) and (1500, 1000) while three points are expected, the third being (1654.508544921875, 524). Today the report gives the sizes 2 and 3 and no coordinate at all. With the new message the header says that 2 points were got and 3 expected. Rows 0 and 1 show equal pairs, and row 2 carries a star and reads "got nothing, expected (1654.508544921875, 524)". It is then clear at once that the figure stopped one edge early and was right up to there.

The loop has a similar gap. Say that three points are handed on, that the second is (1501, 1000) instead of (1500, 1000), and that the third is wrong as well. The present text is "vertex 1 is (1501, 1000), not (1500, 1000)", and the third point is never mentioned. Whether one point is off or everything after it has shifted is the first thing to know, because each vertex is built on the one before it. In the new table both rows are starred and can be read together.

I therefore make one pass over the longer of the two lists and build a row per index, with the word "nothing" where a list has run out. The `inGot` and `inExpected` flags now keep the indexing within bounds, which was the job of the early return from `QCOMPARE`. A pair counts as equal only if both points exist and both coordinates compare equal with plain `==`. A length mismatch therefore always produces an unequal row and a failure, and a NaN still fails, since it equals nothing. I compare x and y separately and not whole `QPointF` values, because the operators of `QPointF` are tolerant and would hide the rounding errors this test looks for.

An alternative is to keep the two steps and print the points through `qDebug` beforehand. That would add noise to every passing run and separate the data from the failure it explains. Collecting the text and handing it to a single `QFAIL` keeps the output silent on success and attaches everything to the failing data row. Building a few short strings on a passing run costs nothing that matters for figures of this size.

The wording needs the caller's help. The helper says "vertex" even when `lineEnds` passes it the ends of a line, and it cannot know that those are device pixels while the chain vertices are twips. A `what` argument lets each test name its points and their unit. For chains I also want the number of runs, because the witness appends runs one after the other, and a figure split in two would otherwise appear only as unexplained extra entries. A `chainRuns` counter, increased in the `chain` override, supplies that number. It is shown in the message and not asserted, so it adds no new requirement on how the surface groups its edges.

Coordinates keep their 17 significant digits, so neighbouring doubles still print differently. That formatting moves into a small `exactText` function, since each row needs it twice. The comment about returning from the helper stays true in substance: `QFAIL` leaves `compareExactly` but not the calling test, so the call still belongs at the end.

No expected value changes, and the present data rows already pin down the pass condition. I don't add a test that fails on purpose. To check the message itself, it is enough to alter one expected coordinate locally, then drop one expected point, and read the two reports.

@@ -24,6 +24,8 @@
     // Both lists only grow and are never cleared, so a test needs a fresh witness for every stamp
     // it checks.
     Points chainVertices, lineEnds;
+    // How many runs chainVertices came in, for the message of a failed comparison.
+    int chainRuns = 0;
 
     // An empty rectangle is returned here and from the other overrides, since the witness paints
     // no pixels.
@@ -38,6 +40,7 @@
     // one after the other, so a figure split into several chains would show up as extra entries.
     QRect chain(const engine::ChainRun& run, const engine::PixelMapping&, int,
                 const QColor&) override {
+        ++chainRuns;
         chainVertices.insert(chainVertices.end(), run.vertices.begin(), run.vertices.end());
         return {};
     }
@@ -47,23 +50,40 @@
     QRect text(QPointF, const QString&, const QFont&, int, const QColor&) override { return {}; }
 };
 
-// Exact equality: a coordinate off by one rounding of a double fails.
-void compareExactly(const Points& got, const Points& expected) {
-    // On unequal sizes QCOMPARE returns from this helper, which keeps the indexing of expected
-    // below within bounds. It does not return from the calling test, so the call belongs at the
+// A point with 17 significant digits per coordinate, enough to tell any two neighbouring doubles
+// apart.
+QString exactText(QPointF point) {
+    return QStringLiteral("(%1, %2)").arg(point.x(), 0, 'g', 17).arg(point.y(), 0, 'g', 17);
+}
+
+// Exact equality: a coordinate off by one rounding of a double fails. The message of a failure
+// lists both sides in full, under `what`, which says what the points are.
+void compareExactly(const Points& got, const Points& expected, const QString& what) {
+    const QString nothing = QStringLiteral("nothing");
+    QString table;
+    bool same = true;
+    for (size_t i = 0; i < qMax(got.size(), expected.size()); ++i) {
+        const bool inGot = i < got.size();
+        const bool inExpected = i < expected.size();
+        // Plain == on each coordinate, because QCOMPARE on doubles and the operators of QPointF
+        // allow a small difference.
+        const bool equal = inGot && inExpected && got[i].x() == expected[i].x() &&
+                           got[i].y() == expected[i].y();
+        same = same && equal;
+        table += QStringLiteral("\n%1 %2: got %3, expected %4")
+                     .arg(equal ? QStringLiteral(" ") : QStringLiteral("*"))
+                     .arg(i)
+                     .arg(inGot ? exactText(got[i]) : nothing)
+                     .arg(inExpected ? exactText(expected[i]) : nothing);
+    }
+    // QFAIL returns from this helper but not from the calling test, so the call belongs at the
     // end of a test.
-    QCOMPARE(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        // Plain != is used because QCOMPARE on doubles allows a small relative difference. The
-        // message prints 17 significant digits, enough to tell any two neighbouring doubles apart.
-        if (got[i].x() != expected[i].x() || got[i].y() != expected[i].y())
-            QFAIL(qPrintable(QStringLiteral("vertex %1 is (%2, %3), not (%4, %5)")
-                                 .arg(i)
-                                 .arg(got[i].x(), 0, 'g', 17)
-                                 .arg(got[i].y(), 0, 'g', 17)
-                                 .arg(expected[i].x(), 0, 'g', 17)
-                                 .arg(expected[i].y(), 0, 'g', 17)));
-    }
+    if (!same)
+        QFAIL(qPrintable(QStringLiteral("%1: got %2, expected %3, differences marked *%4")
+                             .arg(what)
+                             .arg(got.size())
+                             .arg(expected.size())
+                             .arg(table)));
 }
 
 } // namespace
@@ -140,7 +160,9 @@
         // Narrowing to float is part of the expected values: 1733.3 becomes 1733.300048828125, the
         // first x of the star 7/3 row.
         f.stamp(float(x), float(y));
-        compareExactly(witness.chainVertices, vertices);
+        compareExactly(witness.chainVertices, vertices,
+                       QStringLiteral("vertices in twips, from %1 chain run(s)")
+                           .arg(witness.chainRuns));
     }
 
     void lineEnds_data() {
@@ -173,7 +195,7 @@
         VertexWitness witness;
         f.surface.setObserver(&witness);
         f.stamp(float(x), float(y));
-        compareExactly(witness.lineEnds, ends);
+        compareExactly(witness.lineEnds, ends, QStringLiteral("line ends in device pixels"));
     }
 };
 
